Reading a link whose text still sits in an older installation's settings row fails with SecretStoreUnavailable when the credential store does not answer. The text is still on the device, so the read should return it and keep the row for a later move.

LinkSecretStore::read asks the credential store first and looks at the older settings row only when that answer is empty. Every SecretStore operation throws SecretStoreUnavailable when no store answers, so a locked or missing store ends the read before readValue(settingsKey(linkId)) runs. A store that answers the read but refuses a write causes the same failure later: legacy already holds the text, but the exception from remember discards it.

Both awaits need handling, and I want to treat them separately. If the first read throws, I look up the row in the handler and return its text without trying to move it. An unanswered read does not show that the entry is missing, so calling remember at that point could overwrite a newer text. If the first read answers with nothing and remember then throws, I return legacy straight away. That skips removeValue, so the row survives and a later read can try the move again. I catch only SecretStoreUnavailable, because a database error should still surface.

The older rows belong to the account's database, so the handler must check stillSignedIn before touching them, as the normal path does. If the account has changed or there is no row, I rethrow. The caller then still learns that the store is unavailable, rather than being told that no text exists.

Take link "l1" with a settings row containing "abc". With a store that refuses everything, read("l1") throws today; afterwards it gives "abc" and the row stays. With a store that answers reads but refuses writes, the result changes in the same way. For a link "l2" with neither an entry nor a row, a refusing store still gives the exception. Tests should pin down these three cases, check that the row remains after the first two, and check that a later read with a working store moves the text and deletes the row.

@@ -79,7 +79,19 @@
     const std::optional<QString> userId = m_currentUser();
     if (!stillSignedIn(userId))
         co_return std::nullopt;
-    const std::optional<QString> stored = co_await m_secrets.read(entryKey(*userId, linkId));
+    std::optional<QString> stored;
+    try {
+        stored = co_await m_secrets.read(entryKey(*userId, linkId));
+    } catch (const SecretStoreUnavailable&) {
+        // An older installation's row still has the text. It is not moved now: the
+        // store may hold a newer one that it cannot give.
+        std::optional<QString> legacy;
+        if (stillSignedIn(userId))
+            legacy = m_settings.readValue(settingsKey(linkId));
+        if (!legacy)
+            throw;
+        co_return legacy;
+    }
     if (stored)
         co_return stored;
     // The older settings rows are the account's database: gone with a switch.
@@ -89,7 +101,12 @@
     const std::optional<QString> legacy = m_settings.readValue(settingsKey(linkId));
     if (!legacy)
         co_return std::nullopt;
-    co_await remember(linkId, *legacy);
+    try {
+        co_await remember(linkId, *legacy);
+    } catch (const SecretStoreUnavailable&) {
+        // Not moved: the row stays, and a later read tries again.
+        co_return legacy;
+    }
     if (stillSignedIn(userId))
         m_settings.removeValue(settingsKey(linkId));
     co_return legacy;
